Several tests of the records of unsaved changes accept a record that has lost edits. When a window closes after an edit that nobody was asked about, or when the process ends without asking, the tests only count records, so a record without the latest change passes. The test of a window closed without any question counts journal entries but never looks at the resulting bytes. These tests should fail unless the surviving record restores what the window last held. An edit made after "Don't Save" and followed by the end of the process should be covered too.

The tests whose names begin with "stay" are about recovery: a window goes away, and a record must remain from which the user gets the work back. Two of them finish with `EXPECT_EQ(recordCount(), 1U)`. That proves that one record exists in the store, and says nothing about what is in it. For a recovery, a record that lacks the last edit is nearly as bad as no record.

The weakness is plainest in `stayWhenTheWindowIsNotClosedAndThereAreMore`. The user answers "Don't Save", then X is typed, then `windowWillClose` runs. The point of the test is the second change, as its own failure message says, but the record already existed before X was typed. Suppose a fault drops everything typed after the answer and leaves the old file in place. The journal then holds one entry, the J, and replaying it over "hello" gives "Jello". The present check sees one record and passes. With the replay in place, the entry count is 1 where 2 is expected, and the bytes differ from those the window held, so the test fails as it should.

`stayWhenAWindowClosesThatNobodyWasAskedAbout` goes one step further, because it replays the journal and expects 2 entries. It does not look at `replayed.bytes`, though. A journal whose second entry carries the wrong byte or the wrong offset still has 2 entries and passes today. Comparing the bytes as well closes that hole, and it costs nothing, since the replay already produces them.

The right check already exists in `hasEveryEditOfAWindow`, which replays over the original "hello" and compares both the bytes and the entry count. I want the other tests to make the same pair of checks, so I put them into one member of the fixture, `expectRecordOf`, which takes the expected bytes and the number of entries. Copying the replay into each test would also work, but then the tests could come to check different things. `hasEveryEditOfAWindow` then uses the member too, and still expects the document's bytes and 6 entries. The explanation of the 6 moves from the failure message into the comment.

The member first lists the store and asserts that there is exactly one record, before it calls `front()`. An empty list therefore ends the member with a failure and does not lead to undefined behaviour. An `ASSERT` macro needs a function that returns void, so the member returns nothing and makes the comparisons itself. Its assertion leaves only the member and not the calling test, which is harmless where the call is the last statement. In `hasEveryEditOfAWindow`, where checks of the header follow, the separate `ASSERT_EQ` on `recordCount()` stays ahead of it.

The expected bytes have to be taken at the right moment. After `windowWillClose` the document may have let go of its storage, and I do not want the tests to depend on that. Each closing test therefore copies `editor.document->storage()->bytes` after the last edit and before the close. A `ByteBuffer` copy shares memory and is copied on write, so the copy is cheap and keeps its value whatever happens to the document later.

I could write the expected bytes as literals, probably "JXllo" for the edit with X. That would tie these tests to where the caret stands after `openEdited`, which is not their subject. Taking the bytes from the window states the real requirement, namely that the record gives back what the window held. The entry count guards the opposite mistake: if typing X had no effect at all, the bytes might still agree, but there would be 1 entry and not 2.

`stayWhenTheProcessEndsWithoutAsking` gets the same treatment with 1 entry, because only the J has been typed there. That leaves one combination uncovered: an edit after the answer, followed by `leaveRecordsBehind` and the close. `leaveRecordsBehind` resets the state that the user agreed to lose, and `windowWillClose` is documented to keep whatever the user did not decide to lose. Both the J and the later X must therefore be in the record, which makes 2 entries. I add this as a test of its own, since the existing one should keep showing that `leaveRecordsBehind` alone keeps the record through an agreed close.

I leave the checks at the point where the answer has been given but the window is still open as they are. The controller may append to a journal later than it creates it, and I would have to check that before demanding full content at such a moment. After the close and `runAll`, the existing test with the E already relies on both entries being there, so the same expectation is safe for the other closes.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. Each count of one record remains, either in its old place or as the first assertion of the shared member. What the tests now pin down is that the record left by a closing window has the right number of entries and replays to the bytes the window last held.

@@ -42,6 +42,17 @@
   }
 
   std::size_t recordCount() const { return store.list().size(); }
+
+  // Expects exactly one record, whose journal makes `bytes` of the original "hello" in
+  // `entryCount` entries. A record that merely exists may lack the latest edits.
+  void expectRecordOf(const ByteBuffer& bytes, int entryCount) const {
+    const auto listed = store.list();
+    ASSERT_EQ(listed.size(), 1U);
+    const auto replayed = replayJournal(store.readJournal(listed.front()).span(),
+                                        ByteBuffer({'h', 'e', 'l', 'l', 'o'}), {});
+    EXPECT_EQ(replayed.bytes, bytes);
+    EXPECT_EQ(replayed.entryCount, entryCount);
+  }
 
   RecordStore store{folder.location("state/records")};
 };
@@ -58,11 +69,8 @@
   ASSERT_EQ(recordCount(), 1U);
   const auto record = store.list().front();
   // Replaying the journal over the original "hello" must give the window's bytes, which shows that
-  // the record holds every edit in order.
-  const auto replayed =
-      replayJournal(store.readJournal(record).span(), ByteBuffer({'h', 'e', 'l', 'l', 'o'}), {});
-  EXPECT_EQ(replayed.bytes, editor.document->storage()->bytes);
-  EXPECT_EQ(replayed.entryCount, 6) << "two letters, two digits, undo, redo";
+  // the record holds every edit in order. The 6 entries are two letters, two digits, undo, redo.
+  expectRecordOf(editor.document->storage()->bytes, 6);
   EXPECT_EQ(record.header->path, folder.location("data.bin").path());
   // The header holds the file's path and the status that the document knew at the time.
   EXPECT_EQ(record.header->file, editor.document->knownFile()->status);
@@ -89,9 +97,12 @@
   ASSERT_TRUE(mayClose(editor));
   // An edit made after the answer is not covered by it, so the record stays.
   type(editor, "X");
+  const ByteBuffer edited = editor.document->storage()->bytes;
   editor->windowWillClose();
   platform.executor.runAll();
   EXPECT_EQ(recordCount(), 1U) << "nobody was asked about the second change";
+  // The record is not just the old one: it holds the J from openEdited and the X typed here.
+  expectRecordOf(edited, 2);
 }
 
 TEST_F(UnsavedChangesOfWindowsTest, stayWhenTheProcessEndsWithoutAsking) {
@@ -100,20 +111,35 @@
   ASSERT_TRUE(mayClose(editor));
   // leaveRecordsBehind keeps the record even through a close that was agreed to.
   editor->leaveRecordsBehind();
-  editor->windowWillClose();
-  platform.executor.runAll();
-  EXPECT_EQ(recordCount(), 1U);
+  const ByteBuffer edited = editor.document->storage()->bytes;
+  editor->windowWillClose();
+  platform.executor.runAll();
+  // The journal holds the J from openEdited.
+  expectRecordOf(edited, 1);
+}
+
+TEST_F(UnsavedChangesOfWindowsTest, stayWithALaterEditWhenTheProcessEndsWithoutAsking) {
+  const EditorUnderTest editor = recordedEditor();
+  answer("Don't Save");
+  ASSERT_TRUE(mayClose(editor));
+  // The process ends after one more edit: the record keeps the change that the user agreed to
+  // lose, and the one that nobody was asked about.
+  type(editor, "X");
+  const ByteBuffer edited = editor.document->storage()->bytes;
+  editor->leaveRecordsBehind();
+  editor->windowWillClose();
+  platform.executor.runAll();
+  expectRecordOf(edited, 2);
 }
 
 TEST_F(UnsavedChangesOfWindowsTest, stayWhenAWindowClosesThatNobodyWasAskedAbout) {
   const EditorUnderTest editor = recordedEditor();
   type(editor, "E");
-  editor->windowWillClose();
-  platform.executor.runAll();
-  ASSERT_EQ(recordCount(), 1U);
-  const auto journal = store.readJournal(store.list().front());
+  const ByteBuffer edited = editor.document->storage()->bytes;
+  editor->windowWillClose();
+  platform.executor.runAll();
   // The journal holds the J from openEdited and the E typed here: 2 entries.
-  EXPECT_EQ(replayJournal(journal.span(), ByteBuffer({'h', 'e', 'l', 'l', 'o'}), {}).entryCount, 2);
+  expectRecordOf(edited, 2);
 }
 
 TEST_F(UnsavedChangesOfWindowsTest, goWithASave) {
